The tests of the shared page frame leave several documented edges open. The full read-only page is compared for one spelling of its path and the missing-field failure for the other. Guard failures are tried on one of the two guarded pages. A missing client profile is never tried first or in the middle of a longer list. Money in a page is not checked where rounding decides the cents, and nothing checks that joining fragments leaves the parts unchanged. Please cover these cases and sharpen the neighbouring checks, without changing the program and without losing a present check.

The program does not need to behave differently here. What is missing is coverage: the declarations of the page frame, the `Html` helpers and the currency formatting promise more than these tests hold them to. I stay with cases whose expected result follows from those declarations or from a check that already stands, because every new expectation has to pass with the program as it is.

The read-only form test posts to `/nosubmit` with a `UserID` and compares the whole page, then posts to `/NOSUBMIT` without a `UserID` and expects the 500 page. Each spelling is therefore tested for only one of the two outcomes. If the uppercase path lost its footer, or the lowercase path stopped failing on the missing field, the test would not notice.

I keep the full comparison as the one place that spells the page out, and compare the other responses with `r.output`. For both spellings I post once with the extra field and once with `UserID` alone, then repeat the missing-field check. Repeating the long literal would only give the page's text a second place to go stale. Comparing with a response that has already been checked in full is just as strict.

The guard test lets `MSIE` values "1", "2" and "-1" through and counts the stored notes once, after the loop, expecting 3. A total can hide compensating mistakes: a request that stores two notes and another that stores none also give 3. The count belongs after every request, with the value as the failure message, so that a failure names the request that caused it.

All three of those values also start with a digit other than 0 or with a minus sign, and none contains a 0. A guard that searched the text for the character 0 would pass today. With "10" and "100" such a guard would stop the form and the test would fail, whereas the documented rule, `MSIE` not 0, lets both through. I leave out spellings such as "0.0" or an empty value, because how the guard parses them still has to be checked and a guess has no place in an expectation.

The same loop is the natural place to show that the guard judges each request by itself. After each stored form I send the form with "0" again and expect the guard page with an unchanged count. At present the refusals come only before the first stored note, so nothing shows that a refusal still works once the table has rows. After five accepted values the count is 5, and the five refusals between them add nothing.

The failure test covers a missing `MSIE` field and the value "yes", both on `/guarded` only. The guard is also used on `/guardedadmin`, which the neighbouring test already posts to. I run both failures on both paths and add "no" as a second value that is not a number. The messages expected are the same ones as today, error #32757 for the unknown field and error #13 for the type mismatch, and the final count of 0 then covers all of these requests.

For the timesheet profiles, the lists that end in the missing-profile page are "3,0", "0" and "0,0,0". In each of them the last identifier is 0. An implementation that looked only at the last element would give the expected answer for every case in the table: "3,4" ends in 4 and is shown, "3,0" ends in 0 and is refused. With "0,3" and "3,0,4" that implementation would show the timesheet and fail, while the declared behaviour, which returns only when no identifier is 0, refuses both. I also add "10,200", which contains the digit 0 but no identifier equal to 0, so it must be shown.

The compile-time checks say that `EmitLine` takes an `Html` and refuses `std::string` and `std::string_view`. I extend them to `const char*` and to a plain number. There is a second way into a page line, though: the joining operators. An overload of "+" that accepted a string would bypass the rule stated in the comment above those assertions without touching `EmitLine`. A small requires-expression covers the value on the right of "+", on its left, and after "+=", and asserts that only `Html` is accepted among the types tried. I join the three forms with "or", so that the negative assertion fails as soon as any one of them begins to compile.

The table of escaped values already has a plain identifier and several values that need quoting. What it lacks is the set of characters that `Unquoted` names as safe, together, and characters close to them that are not in that set. "-_.@/" must come out without quotes, while "a:b" and "a?b" need quotes in an unquoted attribute and stay as they are in a URL. A tab, a lone blank and a lone quote complete the rows: the tab becomes %09 in a URL and stays a tab inside quotes. I do not add a percent sign, since its treatment in a URL is not described by the helper's comment.

The money checks use 12345000, -5000, 75000 and 0. None of them has a fraction of a cent, so the rule that a half is rounded away from zero is never exercised, and truncation would satisfy all four. With truncation, `Dollars(50)` would be "$0.00", while the documented rounding gives "$0.01". Its lower neighbour 49 stays "$0.00" under both, so the pair fixes the boundary. The most useful value is 9999950, which is 999.995: it must carry into a new thousands group and become "$1,000.00", while 9999949 stays "$999.99".

Each of those values also goes through `Decimal`, which must keep every digit that `Dollars` rounds away: 49 is "0.0049" and 9999950 is "999.995". A table with both columns shows that contrast better than separate assertions. I leave out negative values that round to zero, such as -49, because the comment does not say whether the minus sign stays. For whole numbers I add the largest 64-bit value and its negation, which would expose any narrowing or detour through a floating-point number.

The last gap is in joining. The present check builds one line from temporaries and looks only at the result. `Html` holds either a literal or a built string, and "+=" changes the left side, so the interesting question is what happens to the objects that were copied or passed in. The pages may well keep a fragment and use it several times. A separate test copies a literal fragment, extends the copy and checks that the source still reads "<TD>". It then uses the built cell twice in one row, extends a copy of it, and checks that the cell is unchanged. Joining onto an empty `Html` is included as the starting point of a line built piece by piece.

I considered adding rounding and joining tests that call the string functions underneath instead. These tests concern what reaches a page, so they should go through the `Html` helpers. I also keep every existing expected value, including those that the new ones nearly imply, because a short direct check is easier to read when it fails. No new include is needed, since the checks use only the headers and the fixture members that the tests already rely on.

@@ -59,9 +59,17 @@
                 "page.</H3>\r\n" +
                 Footer(user, false));
 
-  const RunResult missing = Post(kProgram, "/NOSUBMIT", {{"Other", "x"}});
-  EXPECT_EQ(missing.output.rfind("HTTP/1.0 500 Internal Error", 0), 0u);
-  EXPECT_NE(missing.output.find("<PRE>Unknown form field (error #32757)</PRE>"), std::string::npos);
+  // Both spellings of the path give the same page, whatever else the form holds, and both need
+  // the UserID field.
+  for (const char* path : {"/nosubmit", "/NOSUBMIT"}) {
+    EXPECT_EQ(Post(kProgram, path, {{"UserID", user}, {"Other", "x"}}).output, r.output) << path;
+    EXPECT_EQ(Post(kProgram, path, {{"UserID", user}}).output, r.output) << path;
+
+    const RunResult missing = Post(kProgram, path, {{"Other", "x"}});
+    EXPECT_EQ(missing.output.rfind("HTTP/1.0 500 Internal Error", 0), 0u) << path;
+    EXPECT_NE(missing.output.find("<PRE>Unknown form field (error #32757)</PRE>"), std::string::npos)
+        << path;
+  }
 }
 
 TEST_F(PageFrame, InsertedUserIdCannotLeaveItsAttribute) {
@@ -115,22 +123,35 @@
   EXPECT_EQ(r.output, kHeaders + guardPage + Footer("27", true));
   EXPECT_EQ(StoredNotes(), 0);
 
-  for (const char* pass : {"1", "2", "-1"}) {
+  // Each number but 0 lets the form through and stores one note. The guard judges every request
+  // by itself: the form sent by ENTER after a stored one is stopped again.
+  std::int64_t stored = 0;
+  for (const char* pass : {"1", "2", "-1", "10", "100"}) {
     r = Post(kProbe, "/guarded", {{"MSIE", pass}, {"UserID", "27"}, {"Note", "n"}});
     EXPECT_EQ(r.output, kHeaders + "stored\r\n") << pass;
-  }
-  EXPECT_EQ(StoredNotes(), 3);
+    EXPECT_EQ(StoredNotes(), ++stored) << pass;
+    r = Post(kProbe, "/guarded", {{"MSIE", "0"}, {"UserID", "27"}, {"Note", "n"}});
+    EXPECT_EQ(r.output, kHeaders + guardPage + Footer("27", false)) << pass;
+    EXPECT_EQ(StoredNotes(), stored) << pass;
+  }
+  EXPECT_EQ(StoredNotes(), 5);
 }
 
 TEST_F(PageFrame, EnterGuardFailures) {
-  // No MSIE field: the fatal-error page.
-  RunResult r = Post(kProbe, "/guarded", {{"UserID", "27"}, {"Note", "n"}});
-  EXPECT_EQ(r.output.rfind("HTTP/1.0 500 Internal Error", 0), 0u);
-  EXPECT_NE(r.output.find("Unknown form field (error #32757)"), std::string::npos);
-  // A value that is not a number: the POST error block.
-  r = Post(kProbe, "/guarded", {{"MSIE", "yes"}, {"UserID", "27"}, {"Note", "n"}});
-  EXPECT_EQ(r.output.rfind(kHeaders + "<H2>There was a problem:</H2>\r\n", 0), 0u) << r.output;
-  EXPECT_NE(r.output.find("Type mismatch (error #13)"), std::string::npos);
+  for (const char* path : {"/guarded", "/guardedadmin"}) {
+    // No MSIE field: the fatal-error page.
+    RunResult r = Post(kProbe, path, {{"UserID", "27"}, {"Note", "n"}});
+    EXPECT_EQ(r.output.rfind("HTTP/1.0 500 Internal Error", 0), 0u) << path;
+    EXPECT_NE(r.output.find("Unknown form field (error #32757)"), std::string::npos) << path;
+    // A value that is not a number: the POST error block.
+    for (const char* value : {"yes", "no"}) {
+      r = Post(kProbe, path, {{"MSIE", value}, {"UserID", "27"}, {"Note", "n"}});
+      EXPECT_EQ(r.output.rfind(kHeaders + "<H2>There was a problem:</H2>\r\n", 0), 0u)
+          << path << " " << value << "\n" << r.output;
+      EXPECT_NE(r.output.find("Type mismatch (error #13)"), std::string::npos)
+          << path << " " << value;
+    }
+  }
   EXPECT_EQ(StoredNotes(), 0);
 }
 
@@ -145,8 +166,10 @@
     std::string ids;
     bool shown;
   };
+  // An identifier 0 counts wherever it stands in the list; a digit 0 inside one does not.
   for (const Case& c : std::vector<Case>{{"3,4", true}, {"", true}, {"40000", true},
-                                         {"3,0", false}, {"0", false}, {"0,0,0", false}}) {
+                                         {"10,200", true}, {"3,0", false}, {"0", false},
+                                         {"0,0,0", false}, {"0,3", false}, {"3,0,4", false}}) {
     const RunResult r = Post(kProbe, "/checkprofiles", {{"Ids", c.ids}, {"UserID", "5"}});
     EXPECT_EQ(r.output, kHeaders + (c.shown ? "timesheet shown\r\n" : missingPage)) << c.ids;
   }
@@ -169,6 +192,18 @@
 static_assert(kEmitsLine<Html>);
 static_assert(!kEmitsLine<std::string>);
 static_assert(!kEmitsLine<std::string_view>);
+static_assert(!kEmitsLine<const char*>);
+static_assert(!kEmitsLine<std::int64_t>);
+// Nor does one get in where fragments are joined: on either side of a "+", or after a "+=".
+template <typename Value>
+constexpr bool kJoinsLine = requires(Html line, const Value& value) { line + value; } ||
+                            requires(Html line, const Value& value) { value + line; } ||
+                            requires(Html line, const Value& value) { line += value; };
+static_assert(kJoinsLine<Html>);
+static_assert(!kJoinsLine<std::string>);
+static_assert(!kJoinsLine<std::string_view>);
+static_assert(!kJoinsLine<const char*>);
+static_assert(!kJoinsLine<std::int64_t>);
 
 TEST(Html, EachPlaceEscapesItsValue) {
   struct Case {
@@ -192,6 +227,13 @@
             "\"\xC5\x81\xC3\xB3" "d\xC5\xBA\"", "%C5%81%C3%B3d%C5%BA"},
            {"\xE6\x9D\x8E", "\xE6\x9D\x8E", "\"\xE6\x9D\x8E\"", "%E6%9D%8E"},
            {"jo.doe@site-1", "jo.doe@site-1", "jo.doe@site-1", "jo.doe@site-1"},
+           // Every sign that needs no quotes, then some that do.
+           {"-_.@/", "-_.@/", "-_.@/", "-_.@/"},
+           {"a:b", "a:b", "\"a:b\"", "a:b"},
+           {"a?b", "a?b", "\"a?b\"", "a?b"},
+           {"a\tb", "a\tb", "\"a\tb\"", "a%09b"},
+           {" ", " ", "\" \"", "%20"},
+           {"\"", "&quot;", "\"&quot;\"", "%22"},
        }) {
     EXPECT_EQ(Text(c.value).View(), c.text) << c.value;
     EXPECT_EQ(Attribute(c.value).View(), c.text) << c.value;
@@ -208,6 +250,28 @@
   EXPECT_EQ(Dollars(-5000).View(), "-$0.50");
   EXPECT_EQ(Decimal(75000).View(), "7.5");
   EXPECT_EQ(Decimal(0).View(), "0");
+  EXPECT_EQ(Number(9223372036854775807).View(), "9223372036854775807");
+  EXPECT_EQ(Number(-9223372036854775807).View(), "-9223372036854775807");
+  struct Case {
+    std::int64_t value;
+    std::string dollars;  // two decimals, a half rounded away from zero
+    std::string decimal;  // as many decimals as the value needs
+  };
+  for (const Case& c : std::vector<Case>{
+           {49, "$0.00", "0.0049"},
+           {50, "$0.01", "0.005"},
+           {-50, "-$0.01", "-0.005"},
+           {149, "$0.01", "0.0149"},
+           {150, "$0.02", "0.015"},
+           {3333, "$0.33", "0.3333"},
+           {80000, "$8.00", "8"},
+           {9999949, "$999.99", "999.9949"},
+           {9999950, "$1,000.00", "999.995"},
+           {10000000000, "$1,000,000.00", "1000000"},
+       }) {
+    EXPECT_EQ(Dollars(c.value).View(), c.dollars) << c.value;
+    EXPECT_EQ(Decimal(c.value).View(), c.decimal) << c.value;
+  }
   const bool checked = true;
   EXPECT_EQ(("<TD>" + Text("a&b") + (checked ? Html(" CHECKED") : Html()) + "</TD>").View(),
             "<TD>a&amp;b CHECKED</TD>");
@@ -215,5 +279,30 @@
   EXPECT_EQ(TrustedHtml("<B>x</B>").View(), "<B>x</B>");
 }
 
+// A fragment can be kept and used again: joining changes the left side of a "+=" alone.
+TEST(Html, JoiningLeavesTheOtherFragmentsAsTheyAre) {
+  const Html start = "<TD>";
+  const Html value = Text("a&b");
+  Html cell = start;
+  cell += value;
+  cell += "</TD>";
+  EXPECT_EQ(cell.View(), "<TD>a&amp;b</TD>");
+  EXPECT_EQ(start.View(), "<TD>");
+  EXPECT_EQ(value.View(), "a&amp;b");
+
+  const Html row = "<TR>" + cell + cell + "</TR>";
+  EXPECT_EQ(row.View(), "<TR><TD>a&amp;b</TD><TD>a&amp;b</TD></TR>");
+  Html longer = cell;
+  longer += "<BR>";
+  EXPECT_EQ(longer.View(), "<TD>a&amp;b</TD><BR>");
+  EXPECT_EQ(cell.View(), "<TD>a&amp;b</TD>");
+
+  Html line;
+  line += Html();
+  EXPECT_EQ(line.View(), "");
+  line += start;
+  EXPECT_EQ(line.View(), "<TD>");
+}
+
 }  // namespace
 }  // namespace tallibox
